The control helpers do not handle spin boxes, rich text edits or checkable group boxes. Today `ControlText` is empty for them, `SetControlText`, `SetControlCheck` and `ClickControl` return false, and `IsControlChecked` is false even for a checked group box, as if the control were missing.

Spin boxes and rich text edits should be readable and settable by number. A spin box should take only text it accepts as a complete, in-range value, and otherwise report false and keep its value. Group boxes should give their title, and checkable ones should be settable, readable and clickable like a check box. Existing control types must behave as before.

The helpers find a control by number and then try a series of `qobject_cast`s. In `ControlText` the last casts are for a label and a `QComboBox`, and any other type falls through to `return {}`. In `SetControlCheck`, `IsControlChecked` and `ClickControl` the only cast is to `QAbstractButton`. A `QSpinBox`, a `QTextEdit` or a `QGroupBox` is none of these, so the lookup succeeds but the cast gives null.

The result is misleading because it matches the result for a missing control. The comment above `ControlIdProperty` says so directly: both cases end in an empty text or false. For a plain container that is reasonable, but a spin box does have a text, and a checkable group box does have a check state. The end-to-end driver in the tests returns the result of `SetControlText` and `SetControlCheck` as its own, so for these types it can only report failure.

The fix belongs in these helpers. Dialogs could cast the result of `FindControl` themselves, and a few already do that for specific widgets, but every caller would then repeat the knowledge of which Qt type sits behind a number. Adding further casts follows the existing pattern and changes no signature.

The rich text edit is the simplest case. `QTextEdit` is not a base class of `QPlainTextEdit`, so it needs its own branch, but it has the same `toPlainText` and `setPlainText` functions. I use the plain text both ways, because callers compare and pass ordinary strings and should not receive markup.

For reading a spin box I cast to `QAbstractSpinBox` and return `text()`, which includes the prefix and suffix. That matches the idea of a control's text as what the user sees. With a range of 0 to 99, a value of 5 and the suffix " %", `ControlText` gives an empty string today and will give "5 %".

Writing to a spin box needs more care. I could cast to `QSpinBox` and `QDoubleSpinBox` separately, parse the number and call `setValue`, but then I would have to reproduce the locale and the removal of the prefix and suffix, and `setValue` silently clamps a number outside the range. Instead I let the box judge the text through its virtual `validate`, which is public on `QAbstractSpinBox`. I accept only `QValidator::Acceptable`, since an intermediate state means the user has not finished typing. This matches the combo box branch that follows, where a fixed list refuses a text it does not have.

Once the text is accepted, it goes into the box's inner `QLineEdit`, and `interpretText` makes the box take the value at once, even when keyboard tracking is off. The `lineEdit` accessor is protected, so I fetch the edit with `findChild`, restricted to direct children. That restriction matters because a date edit with a calendar popup probably holds further edits deeper down. For the same example box, `SetControlText` with "42" returns false today; it will return true, and the box will show "42 %". With "250" it will still return false and the value will stay 5, and the same goes for "abc" and for an empty text.

Group boxes have a title, so `ControlText` returns it, whether or not the box is checkable. For the check state I test `isCheckable` first in both directions. `SetControlCheck` already refuses a button that is not checkable, and a group box that is only a frame should be refused in the same way. `IsControlChecked` should likewise be false for such a frame. A checkable group box that is checked gives false today and will give true.

Clicking is less direct, because `QGroupBox` has no `click` function. Calling `setChecked` alone sends `toggled` but not `clicked`, so a dialog that listens for `clicked` would miss the action. The new helper toggles the state and then sends `clicked` with the new state, as a mouse click on the title's check box does. A slot connected to `toggled` could delete the group box, so a `QPointer` guards the second signal. `SetControlCheck` does not send `clicked`, which is also how `setChecked` works on a button.

A disabled control needs the same treatment in `ClickControl` for both kinds. The present comment explains that Qt ignores a click on a disabled button and that this case is reported as false. A disabled group box therefore also gives false and keeps its state, and I widen the comment from button to control, since it now covers both branches. The statement that directly connected slots have run before the function returns holds for the group box too, because both signals are sent inside the call.

Existing callers should see no difference for the types they use. The new casts target classes unrelated to buttons, labels, line edits, plain text edits and combo boxes, so none of those widgets can enter a new branch. What does change is the result for a numbered spin box, rich text edit or group box, and code that relied on the empty text or false for one of them would notice. That seems unlikely, but it is worth checking. The comment at the declaration of `ControlText` speaks of an edit, button, label or combo box entry, so it can be extended separately.

Tests should pin down the spin box first: reading with a suffix, a valid number with and without that suffix, a number above the maximum, and an unfinished or non-numeric text that leaves the value alone. One case should turn keyboard tracking off and check that the value has changed on return. A rich text edit needs a round trip through plain text. For group boxes I would cover the title, setting and reading the check, refusal by a frame that is not checkable, and a click that sends `toggled` and `clicked` once each when enabled and neither when disabled. A spin box's special value text is a separate matter: reading returns it when it is displayed, but whether `validate` accepts it as input still has to be checked.

@@ -3,10 +3,15 @@
 #include "common/platform/ControlId.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +24,35 @@
 // one of an unsupported type end the same way, since a cast of null gives null: an empty text or
 // false.
 constexpr const char *ControlIdProperty = "xc_control_id";
+
+// Types a text into a spin box. The box judges the text itself, so its range, its prefix and
+// suffix and its locale all count. A text that is not a complete value in range is refused and
+// leaves the value as it was.
+bool TypeIntoSpinBox(QAbstractSpinBox *box, const QString &text)
+{
+    // The accessor of the inner edit is protected, but the edit is a direct child of the box.
+    auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QString typed = text;
+    int cursor = static_cast<int>(typed.size());
+    if (edit == nullptr || box->validate(typed, cursor) != QValidator::Acceptable)
+        return false;
+    edit->setText(typed);
+    // Makes the box take the value now, even when it does not track the keyboard.
+    box->interpretText();
+    return true;
+}
+
+// Toggles a checkable group box as a click on the check box in its title does. QGroupBox has no
+// click() of its own, and setChecked() alone would not send clicked().
+void ClickGroupBox(QGroupBox *group)
+{
+    // A slot connected to toggled() may delete the group box.
+    const QPointer<QGroupBox> guard(group);
+    const bool checked = !group->isChecked();
+    group->setChecked(checked);
+    if (!guard.isNull())
+        Q_EMIT group->clicked(checked);
+}
 
 } // namespace
 
@@ -60,6 +94,13 @@
         return label->text();
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->currentText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(control))
+        return edit->toPlainText();
+    // The text as shown, with the prefix and suffix of the box.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
     return {};
 }
 
@@ -74,6 +115,12 @@
         edit->setPlainText(text);
         return true;
     }
+    if (auto *edit = qobject_cast<QTextEdit *>(control)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return TypeIntoSpinBox(spin, text);
     if (auto *box = qobject_cast<QComboBox *>(control)) {
         // The search gives -1 for a text that is not in the list. A fixed list then refuses it and
         // keeps its choice, while an editable box takes it as typed text.
@@ -91,7 +138,14 @@
 
 bool SetControlCheck(QWidget *parent, int id, bool checked)
 {
-    auto *button = qobject_cast<QAbstractButton *>(FindControl(parent, id));
+    QWidget *control = FindControl(parent, id);
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        if (!group->isCheckable())
+            return false;
+        group->setChecked(checked);
+        return true;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(control);
     if (button == nullptr || !button->isCheckable())
         return false;
     button->setChecked(checked);
@@ -100,15 +154,25 @@
 
 bool IsControlChecked(const QWidget *parent, int id)
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(FindControl(parent, id));
+    const QWidget *control = FindControl(parent, id);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->isCheckable() && group->isChecked();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
     return button != nullptr && button->isChecked();
 }
 
 bool ClickControl(QWidget *parent, int id)
 {
-    auto *button = qobject_cast<QAbstractButton *>(FindControl(parent, id));
-    // Qt ignores a click on a disabled button, so that case is reported as false here. Otherwise
-    // the slots connected directly to the button have run by the time this returns.
+    QWidget *control = FindControl(parent, id);
+    // Qt ignores a click on a disabled control, so that case is reported as false here. Otherwise
+    // the slots connected directly to the control have run by the time this returns.
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        if (!group->isCheckable() || !group->isEnabled())
+            return false;
+        ClickGroupBox(group);
+        return true;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(control);
     if (button == nullptr || !button->isEnabled())
         return false;
     button->click();
